The boss fight tests should cover a level whose bosses die one at a time. With one of two bosses still alive, no test confirms that the win is held back, so an early victory could slip through. Check this on layouts 0 and 4.

FinishTrigger keeps the bosses that are not yet dead in enemyBosses, and the level is won when all of them are dead. The state worth testing is the one in between, where one boss has died and another still stands. The neighbouring test, ABossReachingTheSquadLosesWhileTheOthersWalkOn, builds two bosses but is about losing. The existing win tests probably start from no boss or kill them all together. A mistake that treats the first death as the end of the fight could then pass.

I add a separate case, because a test that kills both bosses in one go has no time in between to observe. The result appears on a different panel depending on the layout: winPanel on layout 0 and choosePanel on layout 4. A small fixture query, ResultShown, is true when either is active. The waiting phase therefore rejects both panels on both layouts, and the case needs no branch per layout.

The copters resume firing during the fight, so a boss with little health could probably be shot dead while the test waits. I pass {10000, 10001} as the health pair, which leaves 10000 as the only value because the upper end is exclusive. The 1.2 second wait has to cover one check, which probably comes every half second, plus the half-second panel delay on layout 0. The last wait allows 70 steps, about 1.17 seconds at 60 steps per second, for the same reason.

Take layout 0 with two bosses. After 1.6 seconds the first takes 10000 damage, and 1.2 seconds later the case expects one living boss, _stopShooting still false and ResultShown false. If a single death counted as the win, the copters would have stopped and winPanel would be active, so both expectations would fail. Then the second boss takes its remaining health as damage, and ResultShown must become true. That final step matters, because without it a fight that never ends would also satisfy the case.

@@ -113,6 +113,8 @@
         ASSERT_TRUE(s.w.StepUntil([&] { return finish->_copterStacking.Get() != nullptr; }, 120));
         s.playerFollower->Stop();
     }
+    // Whether the win has been shown, on whichever panel the layout uses for it.
+    bool ResultShown() const { return s.winPanel->activeSelf() || s.choosePanel->activeSelf(); }
     // References to destroyed bosses test false and are skipped, so the size of the result counts
     // the living ones even while the trigger's own list still holds dead entries.
     std::vector<EnemyBoss*> Bosses() {
@@ -272,6 +274,27 @@
     }
 }
 
+TEST(FinishResult, OneBossLeftHoldsBackTheWin) {
+    for (int layout : {0, 4}) {
+        SCOPED_TRACE(layout);
+        FinishRun f;
+        // Plenty of health, so that the copter's own fire does not decide the fight.
+        f.Build(layout, 2, {10000, 10001});
+        f.Arrive();
+        f.s.w.StepSeconds(1.6f);
+        std::vector<EnemyBoss*> bosses = f.Bosses();
+        ASSERT_EQ(bosses.size(), 2u);
+        bosses[0]->TakeDamage(bosses[0]->Health);
+        // Long enough for another check and the panel delay of layout 0 after it.
+        f.s.w.StepSeconds(1.2f);
+        ASSERT_EQ(f.Bosses().size(), 1u);
+        EXPECT_FALSE(f.copter->_stopShooting) << "the fight goes on";
+        EXPECT_FALSE(f.ResultShown());
+        bosses[1]->TakeDamage(bosses[1]->Health);
+        EXPECT_TRUE(f.s.w.StepUntil([&] { return f.ResultShown(); }, 70));
+    }
+}
+
 TEST_F(Finish, ABossReachingTheSquadLosesWhileTheOthersWalkOn) {
     Build(1, 2);
     bossTemplate->_moveSpeed = 3.0f;
